The condition tests can state an error only outside the main case table, one call at a time, so the two number rules are not checked evenly. A null bound, an unreadable date and an unreadable yes/no value are tried under the decimal rule but not under the whole-number rule, although the comment there promises an error under either. Let a table case expect an error separately for each rule, and keep every existing check. Also cover the edges of the 32-bit range, a bound beyond that range, a null upper bound and an unreadable date bound, because the send and the preview can differ there.

`CondCase` holds its two expected outcomes as `bool whole` and `bool decimal`, and `HoldsAsTheRowSays` compares each directly with what `conditionHolds` returns. That works as long as the function returns. It has a third result, though: it throws `ConditionError` when a value or bound cannot be read, and a `bool` has no room for that. This is why the unreadable inputs sit in their own test, `UnreadableValuesAreErrors`, written as separate `EXPECT_THROW` calls.

The separate test has drifted from the discipline of the table. Its comment says that unreadable input throws under either rule, but only the value `abc` is expected to throw under both. The null lower bound, the date `someday` and the yes/no value `maybe` are tried under `NumberRule::Decimals` alone. If the whole-number path started to treat a null bound as an open side, nothing in that test would notice, and that is the path the send uses.

The value `3000000000` shows the awkwardness best. Against an inclusive lower bound of 1 it throws under `WholeNumbers` and holds under `Decimals`. That is one row with two outcomes, exactly what a `CondCase` is meant to say, yet it takes two calls and an explanatory comment because the table cannot express the first outcome.

I want the table to accept an error as an outcome, so I make both fields `std::optional<bool>`, with an empty optional meaning that `ConditionError` is expected. The existing cases pass plain `true` and `false`, which convert implicitly, so they keep their text and their meaning. A three-valued enum would read about as well, but it would force a rewrite of every existing case for no gain in what is checked. A second parameterized suite for errors would leave the `3000000000` row split between two places, so I do not want that either.

A small helper, `outcomeOf`, calls `conditionHolds`, returns its answer, and turns a `ConditionError` into `std::nullopt`. It catches that type and nothing wider, so any other exception still escapes and fails the test, as it would with `EXPECT_THROW`. A case that expects `false` also fails if the function throws, because an empty optional is not equal to one that holds `false`. That distinction is the point of these checks, so it must not blur. In the table I name the empty value `unreadable`, next to `none`, so that a row does not have to spell out `std::nullopt`.

Take the null lower bound as an example: method `1`, no bound, value `1`. Today it is checked once, under `Decimals`, and must throw. In the table it states `unreadable, unreadable`, so the whole-number rule has to throw as well. The `3000000000` case becomes a single row ending in `unreadable, true`, which carries both of its present checks.

With that in place, the 32-bit limit deserves closer cases, since `3000000000` is far past it and would not catch a limit that is off by one. The header says that the send rounds the value and the bounds to 32-bit whole numbers, half to even, and that a number beyond that range when rounded is an error. So `2147483647` against a lower bound of 1 holds under both rules, while `2147483648` is unreadable as a whole number and holds as a decimal. On the other side, `-2147483648` holds against an upper bound of 1 under both rules, and `-2147483649` is unreadable for the whole-number rule alone.

Rounding and range meet at `2147483647.5`. The two neighbouring whole numbers are 2147483647 and 2147483648, and half to even picks the second, which is out of range. The whole-number outcome is therefore an error, while the decimal comparison holds. This pins the order of the two steps: the range applies to the rounded number, not to a truncated one.

Bounds need the same care as values. A lower bound of 3000000000 with the value `1` is an error under the whole-number rule, because the bound cannot be read, and simply `false` under the decimal rule, because 1 is below it. I also add a null upper bound whose method is set, mirroring the lower one, so that both sides are held to the rule that a method without a bound is an error and not an open side.

For dates, `someday` as the value stays and is now judged under both rules, and I add the same text as a bound, since the header counts an unreadable bound as an error too. For yes/no rows, `maybe` is tried against both a yes and a no condition. The number rule should make no difference to either kind, and stating both outcomes is what makes that a check. I leave out inputs whose result I cannot derive from the header or the present cases, such as an unreadable value against a row with no bound at all.

Once the table holds these rows, `UnreadableValuesAreErrors` has nothing left to say. Each of its seven checks has an equal in the table: both `abc` calls, both `3000000000` calls, the null bound, the date and the yes/no value. Keeping it would duplicate them and leave two places to update, so the table takes over. The comment at the top has to follow, because it speaks of a separate test for unreadable values. `<optional>` becomes a direct include, since the test now uses the type itself. No code outside the tests is affected, and the expectations of the existing rows stay as they are.

@@ -2,10 +2,13 @@
  * Checks conditionHolds one condition row at a time under both number rules. Each case gives a
  * row, a field value and the outcome expected when whole numbers are compared, as the send does,
  * and when decimals are, as the preview does. The cases cover text methods, numeric and date
- * ranges with inclusive and exclusive bounds, yes/no rows and null values. A separate test holds
- * the values that cannot be read; they throw ConditionError rather than giving false.
+ * ranges with inclusive and exclusive bounds, yes/no rows and null values. A case can also expect
+ * either rule to fail: a value or bound that cannot be read throws ConditionError rather than
+ * giving false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lm_merge/ConditionTest.h"
 #include "substitution/ReplaceStore.h"
@@ -34,21 +37,35 @@
     const char* what;
     ReplaceCond row;
     QString value;
-    bool whole;    // as the send decides
-    bool decimal;  // as the preview decides
+    // Whether the row holds; empty when ConditionError is expected instead of an answer.
+    std::optional<bool> whole;    // as the send decides
+    std::optional<bool> decimal;  // as the preview decides
 };
 
 class ConditionCases : public ::testing::TestWithParam<CondCase> {};
 
+// The answer of conditionHolds, or an empty optional when it throws ConditionError. Any other
+// exception passes through and fails the test.
+std::optional<bool> outcomeOf(const ReplaceCond& row, const QString& value, NumberRule rule) {
+    try {
+        return conditionHolds(row, value, rule);
+    } catch (const ConditionError&) {
+        return std::nullopt;
+    }
+}
+
 // Each row is judged under both rules, so every case states both outcomes even where they agree.
 TEST_P(ConditionCases, HoldsAsTheRowSays) {
     const CondCase& c = GetParam();
-    EXPECT_EQ(conditionHolds(c.row, c.value, NumberRule::WholeNumbers), c.whole) << c.what;
-    EXPECT_EQ(conditionHolds(c.row, c.value, NumberRule::Decimals), c.decimal) << c.what;
+    EXPECT_EQ(outcomeOf(c.row, c.value, NumberRule::WholeNumbers), c.whole) << c.what;
+    EXPECT_EQ(outcomeOf(c.row, c.value, NumberRule::Decimals), c.decimal) << c.what;
 }
 
 // A null QVariant, standing for a missing text, bound or yes/no value rather than an empty string.
 const QVariant none;
+
+// The expected outcome of a case whose value or bound cannot be read: ConditionError, not false.
+constexpr std::optional<bool> unreadable = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConditionCases,
@@ -77,6 +94,19 @@
         CondCase{"upper only 2: 9.9 rounds to 10", number(u""_s, none, u"2"_s, 10.0), u"9.9"_s, false, true},
         CondCase{"no bound", number(u""_s, none, u""_s, none), u"1"_s, false, false},
         CondCase{"bounds 13", number(u"1"_s, 1.0, u"3"_s, 5.0), u"2"_s, false, false},
+        CondCase{"not a number", number(u"1"_s, 1.0, u""_s, none), u"abc"_s, unreadable, unreadable},
+        // A method with a null bound is an error, not an open side.
+        CondCase{"lower, Null bound", number(u"1"_s, none, u""_s, none), u"1"_s, unreadable, unreadable},
+        CondCase{"upper, Null bound", number(u""_s, none, u"1"_s, none), u"1"_s, unreadable, unreadable},
+        // Beyond the 32-bit range a number cannot be read as a whole number, yet compares as a decimal.
+        CondCase{"far above 32 bits", number(u"1"_s, 1.0, u""_s, none), u"3000000000"_s, unreadable, true},
+        CondCase{"32-bit maximum", number(u"1"_s, 1.0, u""_s, none), u"2147483647"_s, true, true},
+        CondCase{"rounds past the maximum", number(u"1"_s, 1.0, u""_s, none), u"2147483647.5"_s, unreadable,
+                 true},
+        CondCase{"maximum plus 1", number(u"1"_s, 1.0, u""_s, none), u"2147483648"_s, unreadable, true},
+        CondCase{"32-bit minimum", number(u""_s, none, u"1"_s, 1.0), u"-2147483648"_s, true, true},
+        CondCase{"minimum minus 1", number(u""_s, none, u"1"_s, 1.0), u"-2147483649"_s, unreadable, true},
+        CondCase{"bound above 32 bits", number(u"1"_s, 3000000000.0, u""_s, none), u"1"_s, unreadable, false},
         CondCase{"date 11", date(u"1"_s, u"2000/01/01"_s, u"1"_s, u"2000/12/31"_s), u"2000/01/01"_s, true,
                  true},
         CondCase{"date lower 2 equal", date(u"2"_s, u"2000/01/01"_s, u""_s, none), u"2000/01/01"_s, false,
@@ -87,26 +117,13 @@
         CondCase{"yes", yesNo(true), u"True"_s, true, true},
         CondCase{"yes against False", yesNo(true), u"False"_s, false, false},
         CondCase{"no", yesNo(false), u"False"_s, true, true},
-        CondCase{"Null yes/no", yesNo(none), u"False"_s, false, false}));
-
-// Input that cannot be read throws under either rule instead of counting as a miss.
-TEST(ConditionTest, UnreadableValuesAreErrors) {
-    EXPECT_THROW(conditionHolds(number(u"1"_s, 1.0, u""_s, none), u"abc"_s, NumberRule::WholeNumbers),
-                 ConditionError);
-    EXPECT_THROW(conditionHolds(number(u"1"_s, 1.0, u""_s, none), u"abc"_s, NumberRule::Decimals),
-                 ConditionError);
-    // 3000000000 cannot be read under the whole-number rule and throws there, yet as a decimal it
-    // is simply above the bound 1.
-    EXPECT_THROW(conditionHolds(number(u"1"_s, 1.0, u""_s, none), u"3000000000"_s, NumberRule::WholeNumbers),
-                 ConditionError);
-    EXPECT_TRUE(conditionHolds(number(u"1"_s, 1.0, u""_s, none), u"3000000000"_s, NumberRule::Decimals));
-    // A method with a null bound is an error, not an open side.
-    EXPECT_THROW(conditionHolds(number(u"1"_s, none, u""_s, none), u"1"_s, NumberRule::Decimals),
-                 ConditionError);
-    EXPECT_THROW(
-        conditionHolds(date(u"1"_s, u"2000/01/01"_s, u""_s, none), u"someday"_s, NumberRule::Decimals),
-        ConditionError);
-    EXPECT_THROW(conditionHolds(yesNo(true), u"maybe"_s, NumberRule::Decimals), ConditionError);
-}
+        CondCase{"Null yes/no", yesNo(none), u"False"_s, false, false},
+        // Text that is no date or no yes/no value is an error under either rule, not a miss.
+        CondCase{"not a date", date(u"1"_s, u"2000/01/01"_s, u""_s, none), u"someday"_s, unreadable,
+                 unreadable},
+        CondCase{"bound not a date", date(u"1"_s, u"someday"_s, u""_s, none), u"2000/01/01"_s, unreadable,
+                 unreadable},
+        CondCase{"yes against maybe", yesNo(true), u"maybe"_s, unreadable, unreadable},
+        CondCase{"no against maybe", yesNo(false), u"maybe"_s, unreadable, unreadable}));
 
 }  // namespace
